The startup-items tests check a click on the header box only when it is fully checked, and then look at one row's tick. A click with no row or some rows ticked should be covered too, judging both rows, because ticks decide what gets removed.

The header box has three states when there are rows, and a click means different things in them: a checked box clears the ticks, while an unselected or half-checked box ticks every row. The present lines exercise the first meaning only. They click a header showing kCheckBoxChecked, expect kCheckBoxUnselected, and then read tick(1) alone. Nothing there says what row 0 shows after the click, and as far as I know the other two starting states are not clicked in this fixture.

The weak spot is easy to show with values. Suppose a click on the checked header left row 0 at "checkbox-checked" and set row 1 to "checkbox-unsel". The tick(1) check passes. Comparing both rows with two copies of "checkbox-unsel" fails, and the failure output contains both lists. I therefore want a small fixture helper, ticks(), that collects tick(row) from top to bottom. A second assertion on tick(0) would cover the clearing case, but the new cases need the same comparison twice more, and a list also catches a wrong row count.

The new test starts after a refresh, where no row is ticked. The first click must give "checkbox-checked" for both rows and for the header. Calling setHideStar(0) then unticks row 0, because that call toggles, so the header must be half-checked. I make that an ASSERT_EQ, since the next click proves nothing if it starts from another state. The second click must tick both rows again rather than clear the remaining one.

Row 1 is already ticked at that second click, so I also check that selection().deleteItems() holds 2 entries. That list names the rows ticked for removal, and a row entered twice would not show in the table. I leave the remove button out of the new test, because its state after a header click probably follows the selection but is a separate question. The screen itself needs no change, since its selection is already specified to behave this way.

@@ -53,6 +53,12 @@
     // Column 2 keeps the name of its check box picture in the user role; its text is not used. The
     // row must exist.
     QString tick(int row) const { return screen->tableView()->item(row, 2)->data(Qt::UserRole).toString(); }
+    // The ticks of all rows, from top to bottom.
+    std::vector<QString> ticks() const {
+        std::vector<QString> names;
+        for (int row = 0; row < screen->tableView()->rowCount(); ++row) names.push_back(tick(row));
+        return names;
+    }
 
     testing::TempFolder tmp;
     platform::ScopedFakeLoginItems list;
@@ -87,7 +93,22 @@
     EXPECT_EQ(screen->headerBox()->imageName(), QString(kCheckBoxChecked));
     screen->headerBox()->click();
     EXPECT_EQ(screen->headerBox()->imageName(), QString(kCheckBoxUnselected));
-    EXPECT_EQ(tick(1), QString(kCheckBoxUnselected));
+    EXPECT_EQ(ticks(), std::vector<QString>(2, QString(kCheckBoxUnselected)));
+}
+
+TEST_F(StartupItemsScreenTest, AHeaderClickTicksEveryRowFromNoneOrSome) {
+    screen->updateLoginItemsList();
+    ASSERT_TRUE(refreshed());
+    const std::vector<QString> allTicked(2, QString(kCheckBoxChecked));
+    screen->headerBox()->click();
+    EXPECT_EQ(ticks(), allTicked);
+    EXPECT_EQ(screen->headerBox()->imageName(), QString(kCheckBoxChecked));
+    // Unticking one row leaves some ticked; the next click completes them instead of clearing.
+    screen->setHideStar(0);
+    ASSERT_EQ(screen->headerBox()->imageName(), QString(kCheckBoxHalfChecked));
+    screen->headerBox()->click();
+    EXPECT_EQ(ticks(), allTicked);
+    EXPECT_EQ(screen->selection().deleteItems().size(), 2u);  // row 1 is not listed twice
 }
 
 TEST_F(StartupItemsScreenTest, RemovalLeavesTheRowsToTheChangeItCauses) {
